Warping a camera frame whose width or height is odd gives wrong chroma. I420 rounds the chroma plane sizes up for an odd side, but transform_queue rounds them down. The U plane is therefore read with the wrong row length or loses its last row, and the V plane is read from the wrong place.

Frames with an odd width, an odd height or both should be warped from their real U and V planes. A buffer too short for such a frame, rounded-up chroma included, should fail the existing size check. Results for even-sized frames and the output plane sizes must stay as they are.

transform_queue takes the frame as one packed buffer and works out for itself where the three planes lie. It takes in_width * in_height bytes for Y and (in_width / 2) * (in_height / 2) bytes for each chroma plane, and it passes those halved sides to the U and V passes. Integer division drops the remainder, so this layout is right only when both sides are even. In I420 one chroma sample covers two luma pixels in each direction, and the last pixel of an odd side still gets a sample, so the chroma side is the half rounded up.

A 641 x 481 frame shows the effect. Y takes 308321 bytes, so U starts at 308321 under either rule. The real U plane is 321 x 241, which is 77361 bytes, and V starts at 385682. The present lines treat U as 320 x 240. The sample they take for the start of row 1 is really the last sample of row 0, and the error grows by one sample with each row, so the picture shears. They also start V at 308321 + 76800 = 385121, which is 561 bytes too early and still inside U, at row 239, column 81.

A single odd side is enough to go wrong. For 640 x 481 the row length of 320 is right, but the chroma height is taken as 240 instead of 241. U loses its last row, and V starts at 384640 instead of 384960, so its first row is really the last row of U. Nothing fails in either case; the colours are simply wrong. ModelFrame::prepare hands its frame_width and frame_height straight to transform_queue, so such a frame would reach the network input unnoticed.

One alternative is to insist on even sides in the CHECK. That is shorter, but it ends the process for a frame that is well formed and that the interface describes only as tightly packed I420. Asking callers to crop first is no better, because dropping a column from a packed frame means copying every row. The kernel already receives the offset, width and height of its input as arguments, so giving it the right values is enough.

I put the rounding into one small function, chroma_side, and use it both for the required size and for the plane positions. It computes n / 2 + n % 2, which equals n / 2 for an even n. The offset, width and height of an input plane have to agree with one another, and warp_plane now takes them as three loose integers in the middle of a long parameter list. I group them in a small Plane struct, so that each pass names one plane and V's offset is derived from U's offset and the same chroma sides. The kernel arguments keep their indices and types; both width arguments still receive the plane's width.

The size check has to change with the layout. At present a 641 x 481 frame passes with 462481 bytes, because the product times 3 / 2 is truncated. With the real chroma planes the passes read up to byte 463043, so the check must require that many. I compute the requirement in size_t as the luma size plus twice the chroma size. A caller who passes an odd-sized frame in a buffer sized by the old formula will now fail the CHECK, which is right, since that buffer does not hold the whole frame. For 640 x 480 the sum is 307200 + 2 * 76800 = 460800, exactly the present requirement.

The output side stays as it is. The interface says that out_u and out_v are half the luma size each way, and callers have allocated them on that basis, so rounding up there could write more than they provide. The passes therefore keep out_width / 2 and out_height / 2. That is also why output sides of at least 2 still matter: a side of 1 would give an empty chroma pass. Rounding up removes this reason for the input, but I keep its lower limit of 2, because accepting one-pixel frames is a separate question.

The matrices need no change. The chroma projection is documented as sending a chroma pixel to the centre of its luma pixels, and that relation does not depend on whether the frame's sides are even. The last chroma column of an odd frame has a centre half a pixel beyond the last luma column, which is ordinary I420 geometry.

A test should warp a 641 x 481 frame with the identity projection, fill U and V with different patterns that vary by row and column, and compare the output with the top left part of each real plane. A 640 x 481 case and a 641 x 480 case pin the two sides separately. A buffer of 463042 bytes should fail for 641 x 481 and one of 463043 should pass. The even-sized cases that exist already should give the same bytes as before, because their offsets and sizes come out identical.

@@ -3,7 +3,8 @@
  * transform_init builds the kernel and two matrix buffers, transform_queue fills those buffers and
  * then enqueues the Y, U and V passes, and transform_destroy releases what init created. The
  * passes reuse the same kernel object and overwrite its arguments, so the order of setting
- * arguments and enqueueing matters.
+ * arguments and enqueueing matters. The sides of the input frame may be odd: its chroma planes then
+ * have the rounded-up half of each side, as I420 lays them out.
  */
 #include "inferd/transforms/transform.h"
 
@@ -32,17 +33,35 @@
 
 namespace {
 
-// One pass of the warp: the plane at `in_offset` of `in` (in_width x in_height) into `out`.
-void warp_plane(Transform* s, cl_command_queue q, cl_mem in, cl_int in_offset, cl_int in_width, cl_int in_height,
-                cl_mem out, cl_int out_width, cl_int out_height, cl_mem m) {
+// Where one plane of a packed frame lies in its buffer: its first byte and its sides in samples.
+struct Plane {
+  cl_int offset;
+  cl_int width, height;
+};
+
+// The chroma samples along a luma side of `n` pixels in an I420 frame. A sample covers two pixels,
+// and the last pixel of an odd side still has one.
+int chroma_side(int n) { return n / 2 + n % 2; }
+
+// The bytes of a tightly packed I420 frame. The casts come first so that the products are computed
+// in size_t.
+size_t i420_size(int width, int height) {
+  const size_t y_size = static_cast<size_t>(width) * height;
+  const size_t uv_size = static_cast<size_t>(chroma_side(width)) * chroma_side(height);
+  return y_size + 2 * uv_size;
+}
+
+// One pass of the warp: the plane `in_plane` of `in` into `out` (out_width x out_height).
+void warp_plane(Transform* s, cl_command_queue q, cl_mem in, const Plane& in_plane, cl_mem out, cl_int out_width,
+                cl_int out_height, cl_mem m) {
   const cl_int zero = 0;
   // An enqueue captures the argument values current at that moment, so the next plane may
   // overwrite them while this pass is still pending.
   CL_CHECK(clSetKernelArg(s->krnl, 0, sizeof(cl_mem), &in));
-  CL_CHECK(clSetKernelArg(s->krnl, 1, sizeof(cl_int), &in_width));
-  CL_CHECK(clSetKernelArg(s->krnl, 2, sizeof(cl_int), &in_offset));
-  CL_CHECK(clSetKernelArg(s->krnl, 3, sizeof(cl_int), &in_height));
-  CL_CHECK(clSetKernelArg(s->krnl, 4, sizeof(cl_int), &in_width));
+  CL_CHECK(clSetKernelArg(s->krnl, 1, sizeof(cl_int), &in_plane.width));
+  CL_CHECK(clSetKernelArg(s->krnl, 2, sizeof(cl_int), &in_plane.offset));
+  CL_CHECK(clSetKernelArg(s->krnl, 3, sizeof(cl_int), &in_plane.height));
+  CL_CHECK(clSetKernelArg(s->krnl, 4, sizeof(cl_int), &in_plane.width));
   CL_CHECK(clSetKernelArg(s->krnl, 5, sizeof(cl_mem), &out));
   CL_CHECK(clSetKernelArg(s->krnl, 6, sizeof(cl_int), &out_width));
   CL_CHECK(clSetKernelArg(s->krnl, 7, sizeof(cl_int), &zero));
@@ -62,9 +81,9 @@
   // have them read past its end.
   size_t in_size = 0;
   CL_CHECK(clGetMemObjectInfo(in_yuv, CL_MEM_SIZE, sizeof(in_size), &in_size, NULL));
-  // A 640 x 480 frame needs 460800 bytes. The cast comes first so that the product is computed in
-  // size_t. Sides of at least 2 keep the halved chroma sizes from becoming 0.
-  CHECK(in_width > 1 && in_height > 1 && in_size >= static_cast<size_t>(in_width) * in_height * 3 / 2);
+  // A 640 x 480 frame needs 460800 bytes, a 641 x 481 frame 463043.
+  CHECK(in_width > 1 && in_height > 1 && in_size >= i420_size(in_width, in_height));
+  // Sides of at least 2 keep the halved chroma sizes of the output from becoming 0.
   CHECK(out_width > 1 && out_height > 1);
 
   const mat3 projection_y = projection;
@@ -73,11 +92,15 @@
   CL_CHECK(clEnqueueWriteBuffer(q, s->m_y_cl, CL_TRUE, 0, sizeof(mat3), projection_y.v, 0, NULL, NULL));
   CL_CHECK(clEnqueueWriteBuffer(q, s->m_uv_cl, CL_TRUE, 0, sizeof(mat3), projection_uv.v, 0, NULL, NULL));
 
-  // For 640 x 480, Y starts at 0, U at 307200 and V at 307200 + 76800 = 384000.
-  const int in_y_size = in_width * in_height;
-  const int in_uv_size = (in_width / 2) * (in_height / 2);
-  warp_plane(s, q, in_yuv, 0, in_width, in_height, out_y, out_width, out_height, s->m_y_cl);
-  warp_plane(s, q, in_yuv, in_y_size, in_width / 2, in_height / 2, out_u, out_width / 2, out_height / 2, s->m_uv_cl);
-  warp_plane(s, q, in_yuv, in_y_size + in_uv_size, in_width / 2, in_height / 2, out_v, out_width / 2, out_height / 2,
-             s->m_uv_cl);
+  // For 640 x 480, Y starts at 0, U at 307200 and V at 307200 + 76800 = 384000. For 641 x 481 the
+  // chroma planes are 321 x 241: U starts at 308321 and V at 308321 + 77361 = 385682.
+  const int in_uv_width = chroma_side(in_width);
+  const int in_uv_height = chroma_side(in_height);
+  const Plane in_y = {0, in_width, in_height};
+  const Plane in_u = {in_width * in_height, in_uv_width, in_uv_height};
+  const Plane in_v = {in_u.offset + in_uv_width * in_uv_height, in_uv_width, in_uv_height};
+  // The output chroma planes are the caller's, and their sides round down.
+  warp_plane(s, q, in_yuv, in_y, out_y, out_width, out_height, s->m_y_cl);
+  warp_plane(s, q, in_yuv, in_u, out_u, out_width / 2, out_height / 2, s->m_uv_cl);
+  warp_plane(s, q, in_yuv, in_v, out_v, out_width / 2, out_height / 2, s->m_uv_cl);
 }
